A logarithmic axis whose scale lies between two neighbouring powers of its base, such as 2 to 8 with base 10, gets no value labels, so its values cannot be read. Such an axis should show readable label values from its own range, while scales that contain a power keep their present labels.

The loop in AppendLogarithmicLabelValues multiplies v by base and keeps a value when it lies between scale.Minimum and scale.Maximum. For a positive minimum it therefore lists powers of base and nothing else. With a scale of 2 to 8 and base 10, the power 1 fails the comparison with the minimum and 10 ends the loop, so values receives nothing. The larger the base, the wider the ranges that can end up without a label.

I want a second pass that runs when the first has appended nothing. Round values of the form 1, 2 and 5 times a power of ten are easy to read and match the series that NextNiceStep uses for linear steps. Plain whole multiples of the lower power would also work for base 10, but a base of 1000 could then produce hundreds of labels, whereas this series gives at most three per decade. Calling NextNiceStep repeatedly would feed each rounded result back into the next call, so I prefer to compute each value directly from its decade. Some narrow ranges miss this series too, and for those the two bounds serve as labels.

For 2 to 8 with base 10, the result changes from no values to 2 and 5. For 120 to 180, the powers 100 and 1000 both lie outside, and so do 200 and 500, so the new result is 120 and 180. A scale of 20 to 20000 still gives 100, 1000 and 10000, because the second pass does not run once a power has been found.

The function appends to a vector that may already hold entries, so I have to compare its size before and after the loop instead of testing whether it is empty. A non-positive minimum is raised before the loop and may then exceed the maximum. With bounds of 0 and 0.05 the minimum becomes 0.1, and that case must still append nothing, hence the check that Minimum is below Maximum. Tests should pin down the 2 to 8 and 120 to 180 cases, a scale that contains a power, the 0 to 0.05 case and a vector that is already filled. The function's declaration describes powers alone, so its comment deserves a follow-up.

@@ -48,6 +48,21 @@
         format.Valid = true;
     }
     return format;
+}
+
+// Label values, smallest first, for a positive scale that holds no power of its logarithmic base:
+// 1, 2 and 5 times the powers of ten inside it, or its two bounds when it holds none of these.
+void AppendValuesBetweenPowers(const TAxisScale& scale, std::vector<double>& values) {
+    const std::size_t before = values.size();
+    double exponent = std::floor(std::log10(scale.Minimum));
+    for (; std::pow(10.0, exponent) <= scale.Maximum; exponent += 1.0) {
+        for (const double factor : {1.0, 2.0, 5.0}) {
+            const double v = factor * std::pow(10.0, exponent);
+            if (v >= scale.Minimum && v <= scale.Maximum) values.push_back(v);
+        }
+    }
+    // Minimum 120, maximum 180: 100 and 200 both lie outside, so 120 and 180 are the labels.
+    if (values.size() == before) values.insert(values.end(), {scale.Minimum, scale.Maximum});
 }
 
 // How many labels of the given size fit the pixel length with their gap.
@@ -133,8 +148,12 @@
         scale.Minimum = scale.Minimum < 0.0 ? 1e-10 : 0.1;
         v = scale.Minimum;
     }
+    const std::size_t before = values.size();
     for (; v <= scale.Maximum; v *= base)
         if (v >= scale.Minimum) values.push_back(v);
+    // Minimum 2, maximum 8, base 10: no power lies inside, so 2 and 5 are the labels. A raised
+    // minimum may exceed the maximum; such a scale stays without labels.
+    if (values.size() == before && scale.Minimum < scale.Maximum) AppendValuesBetweenPowers(scale, values);
 }
 
 int LabelExtent(TTextMeasure& measure, const QString& text, bool along) {
